The modal nesting tests can follow only one real box or dialog at a time, because the helper that acts from inside a modal loop allows one living instance. So no test puts a real error box over the real open dialog over another real box. Nothing shows that closing the top window hands the input back to the window directly below while the rest stay disabled. Please cover such a three-level nesting with real windows. Check who owns each window, and which window is active and enabled, both while the top box is up and after each inner window closes.

WhileUp lets a test act while its own code is blocked in a modal loop. Its timer callback receives no object pointer, so Tick reaches the object through the static current_, and the constructor's comment says that only one WhileUp may live at a time. That is enough for one real window. A real nesting needs one action per level, because each level blocks the code that raised it until the level above has closed.

What goes untested is the unwinding. As gui/modality.h describes it, ApplicationModality disables the enabled windows when it starts and enables those same windows again when it goes. An inner box must therefore leave alone what an outer box or dialog had already disabled. If an inner level enabled the form too early, a check made after everything has closed would still pass, because by then the form is meant to be enabled. The mistake shows only between two levels, while the outer window is still up.

I want one test with three levels: an error box over the form, the system's open dialog over that box, and a second error box over the dialog. This single stack contains a dialog over a box and a box over a dialog, so both kinds of inner owner are checked with real windows. Two tests of two levels each would repeat most of the set-up and still never go three levels deep.

Simply declaring three WhileUp objects does not work today. Each constructor overwrites current_, so every tick from all three timers goes to the last object. If the last object awaits kTitle, FindWindowW gives it the first error box, which has the same caption. It then runs its action on the wrong box and closes it with IDOK. The other two objects keep a null window, and the dialog is never raised.

I therefore turn the static into the head of a chain. Each object remembers in outer_ the object that was innermost before it, and the destructor puts that one back. The objects are locals of a test and end in reverse order, so this simple link is sufficient. Tick compares the identifier it receives with each timer_ along the chain, and a tick that matches no living object does nothing.

Comparing identifiers alone does not settle which object gets which box, since both boxes carry the application's title. Two rules settle it. An object does not look for its window until the object outside it has found its own, and a window that any living object has already found is skipped. With these rules the outer box goes to the first object and the inner box to the third, whichever timer happens to fire first.

Skipping a window means that the search has to continue past the first match. FindWindowW returns only one window, so I use FindWindowExW with a null parent, which walks the top-level windows and resumes after the one given to it. The search still asks for kDialogClass, the title and visibility, so a lone WhileUp goes on finding its window as it does today.

An alternative is to give the second box another caption, which would make the titles unique. That would make the test depend on a caption that the operator never sees, and two error boxes with the same title are exactly what the program produces. Another alternative is to raise the upper levels by hand from one large action. This fails because the action itself is blocked as soon as it raises the next window.

Waiting in turn also affects the patience count. An inner object returns before it reaches waited_, so its ticks start to count only when the window below it has been found. Each level gets its full wait this way, and a slow dialog does not use up the time of the box that follows. If a level never comes up, its object still reaches CancelOpenDialogs, so the test fails instead of hanging.

For the checks I need the same readings at several moments, so the fixture gets a small record of them. It holds the active window, the answer of ActivationTarget for the form, and the windows that are enabled among the application's window, the form and the windows found so far. The readings are taken inside the loops and compared afterwards. A handle whose window has closed counts as not enabled, so windows that are already gone do not disturb the list.

Let the outer box be A, the dialog B and the inner box C. While C is up, the record should hold C as the active window, C as the activation target, and a list containing only C. Once C has closed, all three should name B, and once the dialog is cancelled they should name A. If the program enabled the form too early, the second list would contain both B and the form, and the comparison would fail at that step.

The outer box comes from sending WM_CLOSE to the form, since its handler throws. For the inner box I call ShowException on the application instead of sending a second WM_CLOSE. The form is still handling the first close at that point, and whether it accepts another one in the middle is a question about the form, not about modality. ShowException is the public error display, and it captions its box with the title like any other error box.

The owners are checked as well. The first error must name the form as its owner, the open dialog must be given the outer box, and the second error must name the dialog. The last two follow from the rule in gui/modality.h that a box or dialog raised over another one is owned by the window that is active. The dialog must also report a cancel, because it is closed with IDCANCEL.

At the end the application's window and the form must both be enabled again, which shows that the outermost level undoes its own work. The test relies on the thread's active window, so it needs a desktop where the form can become active, and the fixture's set-up already waits for that. The program itself does not change, and a test with a single WhileUp keeps its present form.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "dialog_operator.h"
@@ -118,18 +120,20 @@
 public:
     WhileUp(std::wstring title, std::function<void(HWND)> action, WPARAM command)
         : title_(std::move(title)), action_(std::move(action)), command_(command) {
-        // The timer callback receives no pointer to the object, so Tick finds it through this
-        // static. Only one WhileUp may therefore live at a time.
-        current_ = this;
+        // The timer callback receives no pointer to the object, so Tick looks for it in the chain
+        // that starts at this static. Objects nest as their windows do: one declared later awaits
+        // a window that comes up over the window of the one before it.
+        innermost_ = this;
         // Without a window the timer belongs to the thread, so whichever modal loop is running
         // dispatches its ticks. The system picks the identifier, which must be kept to stop the
         // timer.
         timer_ = SetTimer(nullptr, 0, kPollMs, Tick);
     }
     ~WhileUp() {
-        // Stopped before current_ is cleared, because Tick dereferences it unchecked.
+        // The objects are locals and end in the reverse order of their start, so this one is the
+        // innermost.
         KillTimer(nullptr, timer_);
-        current_ = nullptr;
+        innermost_ = outer_;
     }
     WhileUp(const WhileUp&) = delete;
     WhileUp& operator=(const WhileUp&) = delete;
@@ -138,12 +142,25 @@
     // action was reached.
     HWND window = nullptr;
 
+    // The windows that the living objects have found, the innermost first.
+    static std::vector<HWND> Found() {
+        std::vector<HWND> found;
+        for (const WhileUp* each = innermost_; each; each = each->outer_) {
+            if (each->window) found.push_back(each->window);
+        }
+        return found;
+    }
+
 private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        WhileUp& self = *current_;
-        if (self.window) return;
-        const HWND up = FindWindowW(kDialogClass, self.title_.c_str());
-        if (up && IsWindowVisible(up)) {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        WhileUp* ticked = innermost_;
+        while (ticked && ticked->timer_ != timer) ticked = ticked->outer_;
+        // An object waits until the one outside it has found its window, so that of two boxes
+        // with the same title the outer object gets the one that came up first.
+        if (!ticked || ticked->window || (ticked->outer_ && !ticked->outer_->window)) return;
+        WhileUp& self = *ticked;
+        const HWND up = self.Awaited();
+        if (up) {
             // Set before the action runs, because the action may open a box or dialog whose own
             // loop dispatches further ticks; the check above then keeps them from starting the
             // action again.
@@ -159,7 +176,18 @@
         }
     }
 
-    static inline WhileUp* current_ = nullptr;
+    // The visible window with the title that no object has found yet, or null.
+    HWND Awaited() const {
+        const std::vector<HWND> found = Found();
+        HWND up = nullptr;
+        do {
+            up = FindWindowExW(nullptr, up, kDialogClass, title_.c_str());
+        } while (up && (!IsWindowVisible(up) || std::count(found.begin(), found.end(), up) > 0));
+        return up;
+    }
+
+    static inline WhileUp* innermost_ = nullptr;
+    WhileUp* const outer_ = innermost_;
     std::wstring title_;
     std::function<void(HWND)> action_;
     WPARAM command_;
@@ -210,6 +238,29 @@
         form.OnClose = [](TComponent*, TCloseAction&) {
             throw EIniFileException("C:\\Tools\\layer.ini");
         };
+    }
+
+    // The windows at one moment of a nesting: read inside a modal loop, checked after it.
+    struct Moment {
+        HWND active = nullptr;
+        HWND activationTarget = nullptr;
+        std::vector<HWND> enabled;
+    };
+    Moment Now() {
+        Moment moment{GetActiveWindow(), app.ActivationTarget(form.Handle()), {}};
+        std::vector<HWND> windows = WhileUp::Found();
+        windows.push_back(app.Handle());
+        windows.push_back(form.Handle());
+        for (HWND window : windows) {
+            // A window that has closed meanwhile counts as not enabled.
+            if (IsWindowEnabled(window)) moment.enabled.push_back(window);
+        }
+        return moment;
+    }
+    static void ExpectInputOnlyAt(HWND window, const Moment& moment, const char* when) {
+        EXPECT_EQ(moment.active, window) << when;
+        EXPECT_EQ(moment.activationTarget, window) << when;
+        EXPECT_EQ(moment.enabled, std::vector<HWND>{window}) << when;
     }
 
     LayerForm form;
@@ -314,4 +365,46 @@
     EXPECT_EQ(app.ActivationTarget(form.Handle()), form.Handle());
 }
 
+TEST_F(ModalNesting, EachWindowOfARealNestingGivesTheInputBackToTheOneBelow) {
+    // A box over the form, the system's dialog over that box and a second box over the dialog.
+    seen.real = true;
+    app.whileShown = [&](const TestApplication::ErrorBox& box) { app.ShowRealErrorBox(box); };
+    Moment atInnerBox;
+    Moment backAtDialog;
+    Moment backAtOuterBox;
+    bool confirmed = true;
+    WhileUp outerBox(
+        kTitle,
+        [&](HWND) {
+            confirmed = dialog->Execute();
+            backAtOuterBox = Now();
+        },
+        IDOK);
+    WhileUp dialogOverBox(
+        kDialogTitle,
+        [&](HWND) {
+            // Shown directly, since the form is still handling the close that raised the outer box.
+            app.ShowException(EIniFileException("C:\\Tools\\layer.ini"));
+            backAtDialog = Now();
+        },
+        IDCANCEL);
+    WhileUp innerBox(
+        kTitle, [&](HWND) { atInnerBox = Now(); }, IDOK);
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+
+    ASSERT_TRUE(outerBox.window);
+    ASSERT_TRUE(dialogOverBox.window);
+    ASSERT_TRUE(innerBox.window);
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(app.errors.size(), 2u);
+    EXPECT_EQ(app.errors[0].owner, form.Handle());
+    EXPECT_EQ(seen.owner, outerBox.window);
+    EXPECT_EQ(app.errors[1].owner, dialogOverBox.window);
+    ExpectInputOnlyAt(innerBox.window, atInnerBox, "while all three are up");
+    ExpectInputOnlyAt(dialogOverBox.window, backAtDialog, "after the inner box");
+    ExpectInputOnlyAt(outerBox.window, backAtOuterBox, "after the dialog");
+    EXPECT_TRUE(IsWindowEnabled(app.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
 }  // namespace
